The terminal simulator's tests hand it host input one neat message at a time. A serial port gives no such guarantee: one read can end inside a frame, or carry the end of one frame together with the whole of the next. The tests should cover messages that are split across reads, joined in one read, or preceded by stray bytes and a damaged frame. The reader should also be checked on input with another copy behind it and on more kinds of incomplete input. Otherwise a framing mistake in the simulator could go unnoticed. Existing checks must stay.

The simulator reads what the host writes to a serial line, and a serial line is a stream of bytes. The tests treat it as a sequence of tidy messages instead. In the reader's table test, `ReadHostInput` gets exactly the bytes of `c.in`, and in the card test the `feed` lambda passes one string to `OnInput`, which the calls right below it fill with one complete `Txsq` frame each. Message boundaries and read boundaries therefore coincide there, which a real port does not promise.

This matters because the reader reports `nLength`, the number of bytes it used, and the simulator probably relies on that number to find the next message. If the reader took the end of the buffer for the end of the message, a table row whose buffer holds one sound message could still pass. The same mistake would swallow the second message as soon as two arrive together.

The cheapest way to expose that mistake is to reuse the table. Each row already states the kind, the length and, for data, the destination and payload of its input. If I send the same bytes twice in one buffer, the reader should give the same answer as for a single copy, because it is declared to read the first sentence or frame at the start of the buffer. That gives a second check for nearly every row without a second set of expected values.

The row with `"xy$QSTA"` shows the effect. Its input has 7 bytes and the expected result is `Junk` with length 2. Today only those 7 bytes are tried. With the doubled input the reader gets the 14 bytes `xy$QSTAxy$QSTA`, and the expected result is still `Junk` with length 2, since the first `$` stands in the same position. A reader that skipped to the last `$` would pass today and fail on the doubled input.

Incomplete rows have to stay out of the doubled check. There the second copy would supply bytes that the first copy lacks, so the reader could see enough bytes to judge the message, and the result would no longer be `Incomplete`. I skip those rows with a `continue` after the existing checks, so they keep the checks they have today. Junk and bad tails stay in, because the length to skip matters as much for them as for a good message.

The table has two incomplete rows so far: a frame cut after 20 bytes and a type-1 sentence without its last byte. I want three more, each aimed at a different boundary. The first is a type-0 sentence cut directly after the CR LF inside its payload. A reader that stops at line ends would take that for a finished sentence, while one that follows the length field knows that bytes are still to come.

The second new row is a frame that lacks only its last byte, which is the closest miss a frame can have and catches a comparison that is off by one. The third is `"$QSTA,0"` on a type-3 terminal. All the text of the query is there, but the single checksum byte has not arrived. The reader cannot yet say whether the tail is right, so the expected kind is `Incomplete` with length 0, not `BadTail`. That contrasts well with the row for a type-0 tail on type 3, where a wrong byte does follow and the result is `BadTail` with length 7.

The table calls the reader directly and cannot show whether the simulator keeps an unfinished message between two calls of `OnInput`. For that I need tests on `CTerminalSim` itself. They need the same quiet terminal as the card test: type 2, DEMO stations, a first report after 1000 seconds and no time frames. They also need the same conversion from seconds to a time point.

I could copy both into the new tests, but then three places would have to agree on what a quiet terminal is. I prefer to lift them into the anonymous namespace as `QuietDemoOptions` and `Feed`. The card test still sets its five-second interval itself, because the times 4.9 and 5.1 depend on that value. Its `feed` lambda stays as a thin wrapper, so its calls and its expectations need no change.

The first simulator test sends the first 20 bytes of a frame for station 1 and expects an empty log. Half a second later it sends the remaining bytes together with a whole frame for the next address. Both frames become complete at the same moment, so the card should accept the first and refuse the second. The log must then hold exactly two entries: the `OPEN` command for station 1 and a refusal that begins with the text for 300002.

That arrangement gives a useful timing check as well. The card test expects a station's answer a second after the command: nothing at 900 milliseconds, the answer at 1100. In the split case the command is complete only at 0.5 seconds. At 1200 milliseconds just 0.7 seconds have passed, so the output must still be empty, and at 1700 milliseconds the answer must be there. If the simulator counted from the first piece, the answer would already come out at 1200 milliseconds.

The second simulator test covers recovery. One read holds two stray bytes, a frame for station 2 with its last byte changed by `Flip`, and a sound frame for station 1. The log should end with the accepted `OPEN` for station 1. This also shows that the damaged frame does not start the send interval, since otherwise the sound frame, which arrives at the same instant, would be refused.

I am careful about what this second test demands. The tests around it give no wording for the log entry of a bad tail or of skipped bytes, and how many entries they produce still has to be checked. So I do not compare the size of the log there. I look at the last entry and require that no entry begins with `recv station 2`. The log must not be empty before `back()` is called, so an `ASSERT_FALSE` comes first.

All times remain offsets from one `t0` taken after the simulator is constructed, so the new tests do not sleep and do not depend on the speed of the machine. The existing expectations stay as they are, and the only thing that moves is the shared setup. If one of the doubled checks or a check on the text of a log line fails, the message contains the row name with "sent twice" or the offending log line, so it is clear whether the reader or the simulator lost its place in the stream.

@@ -55,6 +55,23 @@
 std::string Flip(std::string s, size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
+}
+
+// A type-2 terminal with DEMO stations that sends nothing of its own accord while a test runs, so
+// its log holds only what the input of the test causes.
+CSimOptions QuietDemoOptions() {
+    CSimOptions opt;
+    opt.nType = 2;
+    opt.strProtocol = "DEMO";
+    opt.dFirstReport = 1000;  // no reports in these tests
+    opt.dTimePeriod = 0;
+    return opt;
+}
+// Hands s to the simulator as one read of the port, the given number of seconds after t0.
+void Feed(CTerminalSim& sim, CTerminalSim::Clock::time_point t0, const std::string& s, double at) {
+    sim.OnInput(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+                t0 + std::chrono::duration_cast<CTerminalSim::Clock::duration>(
+                         std::chrono::duration<double>(at)));
 }
 
 }  // namespace
@@ -101,6 +118,12 @@
         {"type-0 tail on type 3", 3, TextTail("$QSTA,0"), CSimInput::BadTail, 7, 0, ""},
         {"incomplete frame", 2, txsq.substr(0, 20), CSimInput::Incomplete, 0, 0, ""},
         {"incomplete sentence", 1, ttca1.substr(0, ttca1.size() - 1), CSimInput::Incomplete, 0, 0, ""},
+        // Cut right after the CR LF inside the payload: the L and the four tail bytes are missing,
+        // so the line end at the end of the input must not pass for the end of the sentence.
+        {"sentence cut after the line end in its payload", 0, ttca0.substr(0, ttca0.size() - 5),
+         CSimInput::Incomplete, 0, 0, ""},
+        {"frame without its last byte", 2, txsq.substr(0, txsq.size() - 1), CSimInput::Incomplete, 0, 0, ""},
+        {"type-3 query without its checksum", 3, "$QSTA,0", CSimInput::Incomplete, 0, 0, ""},
         {"bytes before a sentence", 0, "xy$QSTA", CSimInput::Junk, 2, 0, ""},
         {"frame on a text terminal", 1, txsq, CSimInput::Junk, 1, 0, ""},
     };
@@ -115,18 +138,27 @@
             EXPECT_EQ(r.nDest, c.dest) << c.name;
             EXPECT_EQ(r.strPayload, c.payload) << c.name;
         }
+        // The port delivers a stream, so more input can already stand behind this one. Two copies
+        // must read like one. Incomplete input is left out, because the second copy would supply
+        // bytes that the first one lacks.
+        if (c.kind == CSimInput::Incomplete) continue;
+        const std::string twice = c.in + c.in;
+        const CSimInput first =
+            ReadHostInput(c.type, reinterpret_cast<const unsigned char*>(twice.data()), twice.size());
+        EXPECT_EQ(first.eKind, c.kind) << c.name << ", sent twice: " << HexOf(twice);
+        EXPECT_EQ(first.nLength, c.length) << c.name << ", sent twice";
+        if (c.kind == CSimInput::Data) {
+            EXPECT_EQ(first.nDest, c.dest) << c.name << ", sent twice";
+            EXPECT_EQ(first.strPayload, c.payload) << c.name << ", sent twice";
+        }
     }
 }
 
 TEST(TerminalSim, CardRefusesMessagesInsideItsIntervalAndStationsAnswerCommands) {
-    CSimOptions opt;
-    opt.nType = 2;
+    CSimOptions opt = QuietDemoOptions();
     // Together with the feeding times below this sets up the refusal: 4.9 falls inside the five
     // seconds, 5.1 outside.
     opt.dSendInterval = 5;
-    opt.strProtocol = "DEMO";
-    opt.dFirstReport = 1000;  // no reports in this test
-    opt.dTimePeriod = 0;
     std::vector<std::string> log;
     // The callback writes to log by reference, so log has to be declared first and outlive the
     // simulator.
@@ -135,11 +167,7 @@
     // Every later time is an offset from this one instant, so the test never sleeps and does not
     // depend on the speed of the machine.
     const auto t0 = CTerminalSim::Clock::now();
-    auto feed = [&](const std::string& s, double at) {
-        sim.OnInput(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
-                    t0 + std::chrono::duration_cast<CTerminalSim::Clock::duration>(
-                             std::chrono::duration<double>(at)));
-    };
+    auto feed = [&](const std::string& s, double at) { Feed(sim, t0, s, at); };
     feed(Txsq(234567, opt.nFirstStationAddress, 1, "OPEN"), 0);
     feed(Txsq(234567, opt.nFirstStationAddress + 1, 2, "SHUT"), 4.9);
     // This comes 5.1 seconds after the accepted message but only 0.2 after the refused one. Its
@@ -160,6 +188,48 @@
     EXPECT_EQ(
         HexOf(sim.TakeOutput()),
         HexOf(sim.MessageFromSatellite(opt.nFirstStationAddress, FormatDemoMessage({1, 'A', "OK OPEN"}))));
+}
+
+TEST(TerminalSim, MessagesSplitOrJoinedByThePortAreHandledOneByOne) {
+    const CSimOptions opt = QuietDemoOptions();
+    std::vector<std::string> log;
+    CTerminalSim sim(
+        opt, [&](const std::string& what, const std::string& text) { log.push_back(what + " " + text); });
+    const auto t0 = CTerminalSim::Clock::now();
+    const std::string first = Txsq(234567, opt.nFirstStationAddress, 1, "OPEN");
+    const std::string second = Txsq(234567, opt.nFirstStationAddress + 1, 2, "OPEN");
+    // This read ends inside the first frame, so there is nothing to act on yet.
+    Feed(sim, t0, first.substr(0, 20), 0);
+    EXPECT_TRUE(log.empty());
+    // The next read brings the rest and a whole second frame. Both are complete at the same
+    // moment, so the card takes the first and refuses the second.
+    Feed(sim, t0, first.substr(20) + second, 0.5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "recv station 1: command \"OPEN\"");
+    EXPECT_EQ(log[1].rfind("refuse refused message to 300002", 0), 0u) << log[1];
+
+    // The second until the answer counts from the completed message, not from its first bytes.
+    sim.OnTick(t0 + std::chrono::milliseconds(1200));
+    EXPECT_EQ(sim.TakeOutput(), "");
+    sim.OnTick(t0 + std::chrono::milliseconds(1700));
+    EXPECT_EQ(
+        HexOf(sim.TakeOutput()),
+        HexOf(sim.MessageFromSatellite(opt.nFirstStationAddress, FormatDemoMessage({1, 'A', "OK OPEN"}))));
+}
+
+TEST(TerminalSim, SoundMessageBehindDamagedBytesIsStillAccepted) {
+    const CSimOptions opt = QuietDemoOptions();
+    std::vector<std::string> log;
+    CTerminalSim sim(
+        opt, [&](const std::string& what, const std::string& text) { log.push_back(what + " " + text); });
+    const std::string other = Txsq(234567, opt.nFirstStationAddress + 1, 1, "OPEN");
+    const std::string sound = Txsq(234567, opt.nFirstStationAddress, 2, "OPEN");
+    // All in one read: stray bytes, a frame with a wrong tail and a sound frame. The sound one is
+    // accepted at the same instant, so the damaged one has not started the send interval.
+    Feed(sim, CTerminalSim::Clock::now(), "xy" + Flip(other, other.size() - 1) + sound, 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "recv station 1: command \"OPEN\"");
+    for (const auto& line : log) EXPECT_NE(line.rfind("recv station 2", 0), 0u) << line;
 }
 
 TEST(TerminalSim, StatusSentencePutsBeamAndOwnAddressWhereTheHostReadsThem) {
